The high-DPI thumbnail test only covers a tile that is given a QImage and is already at its final size when it is first shown. A tile can also be given a QPixmap or a file path, and a file is decoded on a worker thread for the size the tile has when it is painted. At pixel ratio 2, a copy made for too few pixels would look blurred, and the test would not notice. Please have the test check that the one-pixel stripes stay sharp for all three kinds of picture, including when the tile is first shown smaller and then enlarged.

The test builds a 128 x 128 picture of one-pixel stripes, passes it to a `ThumbnailImageLabel` as a QImage, fixes the tile at 64 x 64, shows it and grabs it. At pixel ratio 2 the grab has to be 128 x 128, and in row 64 the columns 40 to 47 have to alternate between red values 0 and 255. That is a sharp check, because any smooth scaling of such stripes mixes black with white. The weakness is in its input: one kind of source and one size.

The label's constructor takes an `ImageSource`, which holds a QImage, a QPixmap or a file path. The path case matters most. The label's documentation says that such a tile reads nothing until it is first painted, and that the file is then decoded at the tile's size on a worker thread. The device pixel ratio therefore has to be taken into account when the decode is requested, as well as when an in-memory picture is scaled. A mistake there would leave the QImage case passing.

The second gap is the size. A tile keeps one scaled copy and has to replace it when its size changes. For a path, the old copy may be drawn while the new decode is under way. A tile that kept stretching the small copy after growing would look blurred, and the present test cannot catch this because its tile never changes size after being shown.

I extend the existing test with data rows instead of writing separate tests, because the picture, the grab and the pixel comparison are the same in every case. Two columns are enough: the source kind, stored as an int so that no custom metatype is involved, and the size at which the tile is first shown. Three rows start at 64 x 64 and three start at 32 x 32. Every row ends at 64 x 64, so the expected pixels are the same for all of them. The row name tells which combination failed.

The file has to be a PNG. JPEG compression would alter one-pixel stripes before the tile even saw them, and the comparison would then blame the wrong code. The temporary directory is declared in the test function itself, before the tile, so the file still exists when the larger tile has it decoded a second time. The QImage row still passes the same picture as today, and the pixmap row passes a QPixmap converted from it.

Waiting needs some care. A file tile shows a placeholder until its picture arrives, so grabbing right after exposure could compare the wrong pixels. At each size I repaint the tile, which makes it ask for what it needs, then call `waitForDecodes()` and require `isImageLoaded()`. In-memory pictures go through the same steps, where there should be nothing to wait for. After growing, `isImageLoaded()` alone proves little, since the old copy also counts as loaded. The stripes decide that case.

Take the grown file row as an example. At 32 x 32 the tile covers 64 x 64 device pixels, so its copy has half the columns of the picture, and smooth reduction averages each black and white pair to a red value of about 127. Once the tile is 64 x 64, a correct tile decodes all 128 columns, so column 40 reads 0 and column 41 reads 255. A stretched old copy would give about 127 in both and fail. With the present lines this situation never arises: the only input is the QImage at 64 x 64, which gives 0 and 255 at those columns.

The grab size check and the pixel comparison stay as they are, so the QImage case loses nothing. The opening comment of the file should mention the wider scope, and a short remark beside the comparison should say what a copy with too few pixels looks like there. I leave out assertions on the size of the tile's internal pixmap: the drawn result is what the user sees, and it already shows whether enough pixels were used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs on an offscreen screen at device pixel ratio 2 (QT_SCALE_FACTOR=2 in the test's
 // environment): thumbnails must be drawn at device resolution, not drawn at logical
-// resolution and magnified.
+// resolution and magnified, whether the picture comes from memory or from a file, and also
+// after a tile has grown.
 
 #include <larkspur/components/widgets/tarnwick.h>
 #include <larkspur/hostkit/theme.h>
@@ -24,6 +25,20 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
+    // Each kind of source, in a tile that has its final size at once and in one that is first
+    // shown at half that size.
+    void thumbnailsAreScaledForTheDevice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::newRow("image") << int(ImageSource::Image) << QSize(64, 64);
+        QTest::newRow("pixmap") << int(ImageSource::Pixmap) << QSize(64, 64);
+        QTest::newRow("file") << int(ImageSource::Path) << QSize(64, 64);
+        QTest::newRow("image, grown") << int(ImageSource::Image) << QSize(32, 32);
+        QTest::newRow("pixmap, grown") << int(ImageSource::Pixmap) << QSize(32, 32);
+        QTest::newRow("file, grown") << int(ImageSource::Path) << QSize(32, 32);
+    }
+
     void thumbnailsAreScaledForTheDevice()
     {
         // A picture of one-pixel stripes survives only when it is drawn pixel for
@@ -33,12 +48,34 @@
             for (int y = 0; y < 128; ++y)
                 stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
-        ThumbnailImageLabel tile(stripes);
-        tile.setFixedSize(64, 64);
+        QFETCH(int, kind);
+        QFETCH(QSize, firstSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ImageSource source(stripes);
+        if (kind == ImageSource::Pixmap) {
+            source = ImageSource(QPixmap::fromImage(stripes));
+        } else if (kind == ImageSource::Path) {
+            // PNG keeps the stripes exactly.
+            const QString path = dir.filePath(QStringLiteral("stripes.png"));
+            QVERIFY(stripes.save(path));
+            source = ImageSource(path);
+        }
+        ThumbnailImageLabel tile(source);
+        // A file is decoded from a paint on, for the size the tile has then.
+        const auto paintAndLoad = [&tile] {
+            tile.repaint();
+            return larkspur::test::waitForDecodes() && tile.isImageLoaded();
+        };
+        tile.setFixedSize(firstSize);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QVERIFY(paintAndLoad());
+        tile.setFixedSize(64, 64);
+        QVERIFY(paintAndLoad());
         const QImage shot = tile.grab().toImage();
         QCOMPARE(shot.size(), QSize(128, 128));
+        // A copy with too few pixels, magnified, shows grey here instead of stripes.
         const int y = 64;
         for (int x = 40; x < 48; ++x)
             QCOMPARE(qRed(shot.pixel(x, y)), x % 2 ? 255 : 0);
